On Linux the view opens its editor once it has found a run loop, even if that loop refuses the idle timer, and it stays on that loop when the host sets another frame while the editor is open. On Windows it reports success even when the editor's own idle does not start. In these cases the user can be left with a frozen window. An editor should open only when something idles it, trying the host context's run loop if the frame's refuses. An open editor should follow a new frame's run loop if that loop gives a timer.

The editor turns its cabinet and lets its controls follow parameter changes only when something calls its idle. On Linux that is the host's run loop, through a timer and through the display connection's descriptor, and on Windows it is the editor's own idle. attached() already treats this as a condition for opening, because it gives up with "nothing would idle the editor" when it finds no run loop at all. The condition is only half checked, though, since a run loop that exists but refuses to help counts as good enough.

The weak spot on Linux is the line that calls registerTimer after the window is open and drops its result. By then open is true and the function goes on to kResultOk. If the host's loop answers kResultFalse, the view has told the host that everything is fine, while at most the descriptor wakes the editor. The cabinet animation and any control update that waits for an idle then stand still.

The choice of loop has the same blind spot. The present lines ask the frame for a run loop and turn to plugin->contextRunLoop() only when the frame has none. A frame whose loop exists but gives no timer therefore hides a context loop that might well give one. Whether a loop is usable is really decided by the answer to registerTimer, so the timer request belongs inside the selection.

Windows has a smaller version of the problem. The result of startOwnIdle is stored in ownIdle, and the function continues to kResultOk whatever that value is. The toolkit documents false as meaning that the backend has no idle of its own, and on Windows the view has no other source. I want the same rule on both systems: without an idle, attached() fails.

The last gap is setFrame(). It swaps the references and the pointer and does nothing else, so runLoop stays whatever attached() found. A host that sets a different frame while the editor is open, for instance when it moves the view into another of its windows, leaves the timer on the loop of the frame it has just given up. The view's own reference keeps that loop object alive, but nothing says that the host still runs it.

For the selection I use a file-local function, takeRunLoop, which tries the frame's loop first and the context's second, and returns the first one that accepts the timer. It returns the loop with a reference the view owns: the frame's loop arrives with one from queryInterface, and the context's loop gets an addRef only after it has accepted. A frame loop that refuses is released at once. The helpers are free functions because the view's class declaration lives in a header that I want to leave alone, and they need only public interfaces.

I call it before the window opens, where the old selection stood, instead of checking registerTimer at its present place after the open. A refusal is then cheap, because the only thing to give back is the claim on the editor, which the existing branch already does. The cost is that the timer may fire while open is still false. onTimer() already handles that: it announces the processor's changes and skips idle() until open is set. If editor.open() then fails, the existing branch calls stopIdle(), which takes the timer back from the loop.

Windows cannot check in advance, since startOwnIdle is documented as an idle of the open window. There the check comes after the open, and a false answer goes through removed(), the call that takes an open view out again. I prefer that to a second hand-written copy of the teardown, though I still have to check that it closes the editor and gives up the claim when ownIdle is false.

Take a frame whose loop answers kResultFalse, which is 1, to registerTimer, and a context whose loop answers kResultOk. Today runLoop is the frame's loop, the 1 is discarded, attached() returns kResultOk and no timer runs. With the new lines the frame's loop is released, the context's loop holds the 16 ms timer and attached() returns kResultOk with a working idle. If the context has no loop, or its loop refuses too, attached() returns kResultFalse and no window is opened.

For setFrame(), moveIdle decides which loop serves from then on. A null loop, from a null frame or from a frame that offers none, keeps the current one. This matters because a host may well clear the frame shortly before it removes the view, and the editor should not go dead in between. If the new frame hands out the very loop already in use, the extra reference is released and no registration changes. A view that is not open skips all this, since attached() will choose a loop later.

The order inside the move needs care. It is tempting to register on the new loop first and unregister from the old one afterwards, so that a refusal costs nothing. But two frames may hand out different IRunLoop objects that stand for one loop of the host, and unregistering the handler through the old object could then remove the registration just made. So I leave the old loop first, then ask the new one, and return to the old one if the new one refuses. As an example, with loop A in use and a new frame offering loop B, today the timer stays on A. With the new lines it ends on B and A is released, or it is put back on A and B is released if B refuses.

The old frame's release also moves to the end of setFrame(). The loop being left may be part of the same host object as the frame, so it is tidier to unregister while the view still holds both references. The new frame's addRef still comes first, so setting the same frame again stays safe. The result is kResultOk as before, because a host can do nothing useful with a failure to move the idle.

I do not make the descriptor a condition. GuiEditor documents eventDescriptor() as -1 when there is none, with the host's idle timer serving in that case, so a loop that refuses the watch only delays events until the next timer call. watchEvents therefore ignores the answer and says so. In stopIdle() I keep unregistering both handlers without asking whether the descriptor was ever registered, as the present lines do.

Tests on Linux need a fake frame and fake run loops that record registrations and can refuse them. They should pin down these cases: the context's loop is used when the frame's refuses; attached() returns kResultFalse when both refuse, with the editor free to be claimed again; setFrame() on an open view moves both the timer and the descriptor; and it leaves them alone for a null frame, for a frame without a loop and for a frame with the same loop. A refusing new loop must end with the registrations back on the old one. In every case the reference counts of both loops should balance once the view is released.

@@ -38,6 +38,71 @@
     return {key < 0x80 ? static_cast<int>(key) : 0, key ? platform::kKeyNone : platform::kKeyOther, held};
 }
 
+#if !defined(_WIN32)
+// The run loop the host's frame offers, with a reference of the caller's own;
+// null without a frame, or where the frame offers none.
+vst3::IRunLoop* runLoopOf(vst3::IPlugFrame* frame) {
+    vst3::IRunLoop* loop = nullptr;
+    if (!frame ||
+        frame->queryInterface(vst3::kIRunLoopIid.bytes, reinterpret_cast<void**>(&loop)) != vst3::kResultOk)
+        return nullptr;
+    return loop;
+}
+
+// Asks `loop` for the idle timer; answers whether it gives one.
+bool startTimer(vst3::IRunLoop* loop, vst3::ITimerHandler* timer) {
+    return loop->registerTimer(timer, kIdlePeriodMs) == vst3::kResultOk;
+}
+
+// Asks `loop` to watch the open editor's display connection, where that has
+// a descriptor. A loop that refuses only delays the events to the next timer
+// call, so its answer is not needed.
+void watchEvents(vst3::IRunLoop* loop, vst3::IEventHandler* events, int descriptor) {
+    if (descriptor >= 0) loop->registerEventHandler(events, descriptor);
+}
+
+// Takes the timer and the watch back from `loop`; its reference stays.
+void leaveRunLoop(vst3::IRunLoop* loop, vst3::ITimerHandler* timer, vst3::IEventHandler* events) {
+    loop->unregisterTimer(timer);
+    loop->unregisterEventHandler(events);
+}
+
+// The first run loop that gives the idle timer, now started on it: the
+// frame's, or else the host context's. It comes with a reference of the
+// caller's own; null where neither gives a timer.
+vst3::IRunLoop* takeRunLoop(vst3::IPlugFrame* frame, const Vst3Plugin* plugin, vst3::ITimerHandler* timer) {
+    if (vst3::IRunLoop* loop = runLoopOf(frame)) {
+        if (startTimer(loop, timer)) return loop;
+        loop->release();
+    }
+    vst3::IRunLoop* loop = plugin->contextRunLoop();
+    if (!loop || !startTimer(loop, timer)) return nullptr;
+    loop->addRef();
+    return loop;
+}
+
+// Moves an open editor's idle from the loop `current` to `next` and answers
+// the loop that serves from then on: still `current` where `next` is null or
+// gives no timer. Takes over both references and keeps the answered loop's.
+vst3::IRunLoop* moveIdle(vst3::IRunLoop* current, vst3::IRunLoop* next, vst3::ITimerHandler* timer,
+                         vst3::IEventHandler* events, int descriptor) {
+    if (!next) return current;
+    if (next == current) {
+        next->release();
+        return current;
+    }
+    // The old loop is left first: both may stand for one loop of the host,
+    // where leaving it later would take the new registrations too.
+    leaveRunLoop(current, timer, events);
+    const bool moved = startTimer(next, timer);
+    if (!moved) startTimer(current, timer);
+    vst3::IRunLoop* const serving = moved ? next : current;
+    watchEvents(serving, events, descriptor);
+    (moved ? current : next)->release();
+    return serving;
+}
+#endif
+
 }  // namespace
 
 Vst3View::Vst3View(Vst3Plugin* plugin) : plugin(plugin) { plugin->addRef(); }
@@ -84,16 +149,12 @@
     if (open || !newParent || isPlatformTypeSupported(type) != vst3::kResultTrue || !plugin->claimEditor(this))
         return vst3::kResultFalse;
     GuiEditor& editor = plugin->speakerEditor();
-#if defined(_WIN32)
-    parent = newParent;
-#else
     // On X11 the parent is the window's id, passed as the pointer's value.
     parent = newParent;
-    // The frame's run loop, or else the host context's.
-    if (!frame || frame->queryInterface(vst3::kIRunLoopIid.bytes, reinterpret_cast<void**>(&runLoop)) !=
-                      vst3::kResultOk)
-        runLoop = nullptr;
-    if (!runLoop && (runLoop = plugin->contextRunLoop())) runLoop->addRef();
+#if !defined(_WIN32)
+    // The timer starts before the window opens, so that no window has to be
+    // closed again where the host gives none.
+    runLoop = takeRunLoop(frame, plugin, this);
     if (!runLoop) {
         plugin->releaseEditor(this);
         return vst3::kResultFalse;  // nothing would idle the editor
@@ -108,10 +169,14 @@
     }
     open = true;
 #if defined(_WIN32)
+    // The window's own timer needs the open window, so it is asked for last.
     ownIdle = editor.startOwnIdle(kIdlePeriodMs);
+    if (!ownIdle) {
+        removed();
+        return vst3::kResultFalse;  // as on X11: nothing would idle the editor
+    }
 #else
-    runLoop->registerTimer(this, kIdlePeriodMs);
-    if (editor.eventDescriptor() >= 0) runLoop->registerEventHandler(this, editor.eventDescriptor());
+    watchEvents(runLoop, this, editor.eventDescriptor());
 #endif
     return vst3::kResultOk;
 }
@@ -122,8 +187,7 @@
     ownIdle = false;
 #else
     if (runLoop) {
-        runLoop->unregisterTimer(this);
-        runLoop->unregisterEventHandler(this);
+        leaveRunLoop(runLoop, this, this);
         runLoop->release();
     }
     runLoop = nullptr;
@@ -179,10 +243,18 @@
 
 vst3::tresult Vst3View::onFocus(vst3::TBool) { return vst3::kResultOk; }
 
+// On X11 a frame set while the editor is open takes over its idle, where the
+// frame has a run loop that gives a timer; otherwise the loop in use goes on
+// serving, also after the host has taken its frame away.
 vst3::tresult Vst3View::setFrame(vst3::IPlugFrame* newFrame) {
     if (newFrame) newFrame->addRef();
-    if (frame) frame->release();
+    vst3::IPlugFrame* const oldFrame = frame;
     frame = newFrame;
+#if !defined(_WIN32)
+    if (open)
+        runLoop = moveIdle(runLoop, runLoopOf(frame), this, this, plugin->speakerEditor().eventDescriptor());
+#endif
+    if (oldFrame) oldFrame->release();  // last, as the loop just left may be part of it
     return vst3::kResultOk;
 }
 
@@ -204,11 +276,14 @@
 }
 
 #if !defined(_WIN32)
+// The timer already runs while the window is being opened; until it is open
+// only the processor's changes are told.
 void Vst3View::onTimer() {
     plugin->announceProcessorChanges();
     if (open) plugin->speakerEditor().idle();
 }
 
+// Events on the display connection, handled without waiting for the timer.
 void Vst3View::onFDIsSet(int) {
     if (open) plugin->speakerEditor().idle();
 }
